The timer tests barely cover slot numbers with no running timer behind them. Stopping an already freed slot is untested, and so is using the -1 from a failed start, or a number far outside the table, while timers run. Such calls must leave running timers alone, because callers can easily hold a stale slot.

The present checks touch bad slot numbers only lightly. One test stops slots 7 and 3, then passes -1 and 10 to _TimerStop and expects 8 running timers. Another expects -1 from _TimerCheck for -1 and 10, but at that point its own timer has already been collected. Those checks therefore cannot show whether an out-of-range check disturbs a timer that is still counting.

The likeliest source of a bad number is the library itself, since _TimerStart gives -1 when the table is full and a caller may pass that result straight on. I therefore want a case that fills the table, takes the -1 from the failed start and uses it with both _TimerCheck and _TimerStop. The same loop can take 10, INT16_MIN and INT16_MAX, so that both ends of the int16_t parameter are tried as well as the nearest neighbours of the table. A separate test suits this better than more lines in the free-slot test, because that one is about empty slots and this one needs a full table.

Stopping a slot twice is a different slip, and it belongs beside the existing stops. After slots 7 and 3 are freed, another _TimerStop(3) must still leave 8 running timers. If the count were lowered on each call, it would read 7 there, and the present sequence would not reveal that.

In the full-table case, the count has to stay at 10 after each bad number. The count alone would miss a timer whose remaining ticks were changed, so the first timer also has to keep its time. Started at 1000 ticks for 100 hundredths, it must still be running at 1017, expire at 1018 and leave 9 running. The header describes running_timers as the slots not free, so I expect these checks to hold without any change to the library.

@@ -74,6 +74,7 @@
     _TimerStop(3);
     _TimerStop(-1);   // ignored
     _TimerStop(10);   // ignored
+    _TimerStop(3);    // already free: ignored
     EXPECT_EQ(zelvo::sys::running_timers(), 8);
     EXPECT_EQ(_TimerStart(1000), 3);
     EXPECT_EQ(_TimerStart(1000), 7);
@@ -87,6 +88,26 @@
     EXPECT_EQ(_TimerCheck(slot), TIMER_RUNNING);   // collected: free again
     EXPECT_EQ(_TimerCheck(-1), -1);
     EXPECT_EQ(_TimerCheck(10), -1);
+}
+
+// A slot number outside the table, such as the -1 of a start that found no slot, touches no timer.
+TEST_F(ClockTest, SlotOutsideTheTableLeavesRunningTimersAlone) {
+    const int16_t first = _TimerStart(100);   // 18 ticks
+    for (int16_t i = 1; i < 10; ++i)
+        ASSERT_EQ(_TimerStart(1000), i);
+    const int16_t none = _TimerStart(100);
+    ASSERT_EQ(none, -1);
+    const int16_t outside[] = {none, 10, INT16_MIN, INT16_MAX};
+    for (const int16_t slot : outside) {
+        EXPECT_EQ(_TimerCheck(slot), -1) << slot;
+        _TimerStop(slot);
+        EXPECT_EQ(zelvo::sys::running_timers(), 10) << slot;
+    }
+    clock.set_ticks(1000 + 17);
+    EXPECT_EQ(_TimerCheck(first), TIMER_RUNNING);
+    clock.set_ticks(1000 + 18);
+    EXPECT_EQ(_TimerCheck(first), TIMER_EXPIRED);
+    EXPECT_EQ(zelvo::sys::running_timers(), 9);
 }
 
 TEST_F(ClockTest, ResetFreesEverySlotAndRestartsTheClock) {
